The error box at the top of our report pages misses some failures and overstates others. An error thrown while the chart library loads is not shown, and neither is a promise rejection that nobody handles, so a broken page can still be marked ok. A handler that fails on every mouse move, on the other hand, adds the same line again each time. Please have the box include both kinds of failure, show a repeated error once with its count, and give the line and column of script errors. Page scripts that use `errors` and `mark` must keep working.

Today the error handling of a page lives entirely in the script that `page_script` writes. That script creates an empty `errors` array, defines `mark` to copy the array into the `errors` element and set `data-status` on the body, and registers one `error` listener on the window. The body runs inside a try, and its catch pushes the stack, or the thrown value itself, onto the same array.

The first gap comes from where the listener is registered. Both the run report and the sweep page write `page_head`, then `chart_script`, then `data_script`, and `page_script` last. If the library's script throws or does not parse, the browser fires the `error` event before any listener exists. The reader then sees at best a follow-up failure such as `uPlot is not defined`, which hides the cause. If the body happens not to need the library, the final `mark()` finds an empty array and sets `data-status` to `ok`.

The second gap is promise rejections. The browser reports an unhandled one through `unhandledrejection`, not through `error`, and the try around the body does not catch it either, because it arrives after the body has returned. The present script ignores that event, so the page stays marked as ok.

The third problem is repetition. The listener pushes `e.message` every time it is called, so a cursor handler that throws on each mouse move makes the array and the box grow with every movement. Suppose such a handler throws three times with the message `Uncaught TypeError: f is not a function`. The present lines show that text on three identical lines, and none of them says where the error comes from. If the throw is at line 812, column 9, the new lines show `Uncaught TypeError: f is not a function (line 812, column 9) (3 times)` on one line.

To catch library errors, the listeners have to exist before the library runs. I could put them at the start of `chart_script`, but then `page_script` would rely on a part that a page without plots has no reason to write. `page_head` is the better place, since it already writes the `errors` element that `page_script` looks up by id, so that dependency exists today. A small script directly after that element can also rely on both the element and `document.body` being there when an early error has to be shown.

The script defines one global, `pageErrors`, with the list, the function that shows it, the function that adds a text and the one that turns a thrown value into text. I keep it as a raw string constant in an anonymous namespace, in the style of the other inline scripts. A single global with a specific name matters because `setup` and `body` run inside the function that `page_script` opens. A new local helper with a common name could collide with a variable that a page declares there.

For the same reason `errors` and `mark` have to remain available in that function. A page's script may well push its own text and call `mark()`, and I have to assume that some script does. So `errors` becomes the shared list and `mark` becomes the shared `show`. The list still holds plain texts rather than records with a count, which means that `errors.push('no data')` followed by `mark()` still displays `no data`. The counts are kept separately, keyed by text, and a text that a page pushes itself simply has no count and is shown unchanged.

A few details of the counting need care. The lookup object has no prototype, because an error text such as `constructor` would otherwise find an inherited property instead of a missing entry. The line and column are part of the text that is compared, so the same message from two places stays two entries. When the browser gives no line, as with an opaque cross-origin error where `lineno` is 0, the message is shown without a place. Messages that contain a changing value still count as different errors, which I accept, since merging them would lose information.

The catch around the body keeps its wording, because `text` uses the same expression, `String(e && e.stack || e)`. A rejection goes through the same function and gets the prefix `Unhandled rejection: `, since its stack alone does not say that it came from a promise. The visible consequence is that a page can now change from `ok` to `error` when a rejection arrives late. An `error` never turns back into `ok`, because nothing here takes a text off the list. I still have to check that neither page leaves a rejection unhandled on purpose, which is probably not the case as their data is inlined.

A test on the generated text should pin down that the collecting script comes after the `errors` element and before the library. In a browser, a test should throw the same error three times and expect one entry with the count 3. It should also reject a promise without a handler, throw inside the library's script element, and expect `data-status` to be `error` in both cases. A page without any failure should still end with an empty box and `ok`.

@@ -7,10 +7,47 @@
 
 namespace tarnix_pages {
 
+namespace {
+
+// What went wrong in the page, collected from its top on, so that an error in the chart
+// library's own script is caught too. An error is shown once, with the number of times it
+// came: a handler that fails on every mouse move must not fill the page. Script errors name
+// their place, since one message may come from two. The page's own script knows `list` and
+// `show` as `errors` and `mark`; a text it pushes itself is shown as it stands.
+const char kPageErrors[] = R"JS(var pageErrors = (function () {
+  var list = [];
+  var times = Object.create(null);
+  function text(e) { return String(e && e.stack || e); }
+  function show() {
+    document.getElementById('errors').textContent = list.map(function (t) {
+      return times[t] > 1 ? t + ' (' + times[t] + ' times)' : t;
+    }).join('\n');
+    document.body.setAttribute('data-status', list.length ? 'error' : 'ok');
+  }
+  function add(t) {
+    times[t] = (times[t] || 0) + 1;
+    if (times[t] === 1) list.push(t);
+  }
+  window.addEventListener('error', function (e) {
+    var place = e.lineno ? ' (line ' + e.lineno + ', column ' + e.colno + ')' : '';
+    add(String(e.message) + place);
+    show();
+  });
+  window.addEventListener('unhandledrejection', function (e) {
+    add('Unhandled rejection: ' + text(e.reason));
+    show();
+  });
+  return {list: list, text: text, add: add, show: show};
+})();
+)JS";
+
+}  // namespace
+
 std::string page_head(const std::string& title, const char* style) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n<style>\n" + report_assets::kChartCss + "\n" + style +
-         "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<div id=\"errors\"></div>\n";
+         "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<div id=\"errors\"></div>\n" +
+         "<script>\n" + kPageErrors + "</script>\n";
 }
 
 namespace {
@@ -59,15 +96,11 @@
 std::string page_script(const char* setup, const char* body) {
   return std::string(R"JS(<script>
 (function () {
-  var errors = [];
-  function mark() {
-    document.getElementById('errors').textContent = errors.join('\n');
-    document.body.setAttribute('data-status', errors.length ? 'error' : 'ok');
-  }
-  window.addEventListener('error', function (e) { errors.push(String(e.message)); mark(); });
+  var errors = pageErrors.list;
+  var mark = pageErrors.show;
 )JS") + setup +
          "  try {\n" + body + R"JS(  } catch (e) {
-    errors.push(String(e && e.stack || e));
+    pageErrors.add(pageErrors.text(e));
   }
   mark();
 })();
